The H.264 chain passes its encoder settings as 15 bare array positions, filled in one function and read back by number in another, and the AAC block is filled the same way. Nothing says what a position holds, so a mistaken index compiles and silently sends the wrong setting to an encoder. Make the positions used in both records readable by meaning, with the H.264 fill and the property table relying on the same definition. The array layout, the values sent, the order of the property writes and the function signatures must stay compatible for callers.

The request reaches the H.264 encoder in two steps. H264EncoderValues flattens it into an array of 15 LONGs, and SetH264EncoderParams spreads that array over the property rows. The only link between the two is the literal index. The comment at the top admits this when it says the steps share nothing but the index order, so a change to one must be matched in the other by hand.

The weakness is that every position has the same type. If the H264_LEVEL row read v[1] instead of v[3], the compiler would accept it and the encoder would receive the GOP length as its level. With the default request even the result would look right, because the header gives both gop and level a default of 30. Such a mistake surfaces only when a caller asks for different values, for example a GOP of 24.

The numbers also hide facts about the table. v[9] feeds two rows, H264_FRAME_RATE and H264_PROPERTY_5. v[8] goes to H264_PROPERTY_3 and v[14] to H264_PROPERTY_16, while v[2] and v[10] are filled but no row reads them. H264_PROPERTY_10 gets a literal 2, which happens to equal what v[10] holds, and a reader can easily take one for the other. To learn any of this today I have to cross-check both functions index by index.

The AAC block has the same problem in a smaller form. The wiring writes block.values[5] = 24000 and block.values[7] = 100 with no hint that one is a cut-off frequency and the other a quality figure. The interface header documents those positions, so the meanings are known, but the code that fills the block does not carry them.

I therefore give the 15 positions one unscoped enum in an anonymous namespace, and let both the fill and the rows index through it. The MPEG chain's header already names its record values in this way with MpegRecordValue, so the approach is familiar in this program. An unscoped enum converts to an array index without a cast, which keeps lines such as v[kEncGop] short.

A struct with named fields would read even better, but it does not fit here. H264EncoderValues and SetH264EncoderParams are declared in the header with LONG arrays of 15, and other code may fill or inspect such an array directly. The array must remain the form in which the values travel, so naming its positions is the compatible step. Putting the position into Row as a member is another option, but several rows hold constants and two multiply by 1000, so each row would need extra cases for little gain.

The enumerators have to keep the present order exactly, because they now define the layout. kEncProfile is 0, kEncGop is 1 and the sequence runs on to kEncProperty16 at 14, which makes kEncValueCount 15. A static_assert ties that count to 15, so an inserted or dropped entry stops the build. It cannot catch two entries being swapped, which is why the comment at the top says that the order is fixed.

For the names I use only meanings that the property identifiers or the existing comments support. Where the property itself has just a number, the position takes the name of the row it feeds: kEncProperty3 and kEncProperty16. v[10] has no row and no known meaning, so it becomes kEncValue11, following the header's habit of counting from value 1. The enum's comment records that kEncSmallPicture and kEncValue11 are filled for callers and have no row.

For the AAC block I name only the positions the chain sets, with explicit numbers because they have gaps. The values move into AACRecordBlock, which builds a zeroed block from the request. This gives the AAC side the same shape as the H.264 side, with one function from request to record, and it leaves the lambda with the conversation with the encoder. The Prepare and GetBlock calls stay, since the encoder may depend on that sequence, and the block from GetBlock is still overwritten before SetBlock.

Take the default request, which is 640x480, profile 77, level 30, GOP 30, constant rate, 2000 kbit/s, rate 2997 and no aspect. The present lines give 77, 30, 0, 30, 2, 2, 2000, 0, 0, 2997, 2, 1, 0, 0, 0. The named assignments put the same numbers in the same places. H264_BIT_RATE still gets 2000000, and the X and Y rows are still skipped because position 11 holds 1.

Now take a 320x240 request with GOP 24, level 31, variable rate, 1500 kbit/s with a peak of 3000, and an aspect of 16 by 9. Today v[1] is 24, v[2] is 1, v[3] is 31, v[5] is 3, v[11] is 0, and v[12] and v[13] hold 16 and 9. Under the new lines kEncGop, kEncSmallPicture, kEncLevel, kEncRateControl, kEncNoAspect, kEncAspectX and kEncAspectY hold those values in turn. The rows send 1500000 and 3000000 for the bit rates, and the two aspect rows are written.

The AAC side for 48000 Hz and 128000 bit/s works out the same way. Positions 0 and 2 carry those two numbers, positions 1, 3, 4, 16 and 18 carry 1, position 5 carries 24000 and position 7 carries 100. All the others are 0, because AACRecordBlock starts from a value-initialised block, just as the present code does after discarding what GetBlock returned.

The signatures in this file can use kEncValueCount instead of 15, since an array parameter is a pointer to LONG either way and still matches the header's declaration. The recording tool and the tests go through H264Wiring, whose signature is untouched. The comment at the top has to change, because its sentence about two steps sharing nothing but an index order stops being true.

A test worth having would call H264EncoderValues with a request in which every field differs, above all gop and level, and compare all 15 numbers by literal position. That pins the layout independently of the enum. A second one could hand SetH264EncoderParams a filter that records SetValue calls and check the property order with and without an aspect, which also covers the two rows fed by the frame rate. For AAC, checking the full block of 19 values passed to SetBlock would catch a wrong position as well as a stray non-zero entry.

@@ -2,9 +2,9 @@
  * Wires the source pins through an H.264 and an AAC encoder into an MP4 multiplexer that gets the
  * file name itself, so the wiring leaves its output pin null and the caller has no sink to
  * connect. The request is first flattened into 15 values, which are then spread over the encoder's
- * property table. Those two steps share nothing but the index order, so a change to one must be
- * matched in the other. Each encoder is connected to its source before it gets its parameters, and
- * the multiplexer gets its properties after its inputs are connected.
+ * property table. Both steps name the positions through H264EncoderValue, whose order is fixed
+ * because callers can fill or read the array too. Each encoder is connected to its source before
+ * it gets its parameters, and the multiplexer gets its properties after its inputs are connected.
  */
 #include "outside/encoders/testing/h264_record_chain.h"
 
@@ -13,29 +13,62 @@
 
 using namespace recording_chain;
 
-void H264EncoderValues(const H264RecordRequest& r, LONG v[15]) {
-  v[0] = r.profile;
-  v[1] = r.gop;
+namespace {
+
+// Positions of the encoder's values. Those known only by the property they feed carry its number.
+// kEncSmallPicture and kEncValue11 are filled for callers, but no row of the property table reads
+// them.
+enum H264EncoderValue {
+  kEncProfile,
+  kEncGop,
+  kEncSmallPicture,
+  kEncLevel,
+  kEncBPictures,
+  kEncRateControl,  // 2 constant, 3 variable
+  kEncBitRate,      // kbit/s
+  kEncPeakRate,     // kbit/s
+  kEncProperty3,
+  kEncFrameRate,  // x 100
+  kEncValue11,
+  kEncNoAspect,
+  kEncAspectX,
+  kEncAspectY,
+  kEncProperty16,
+  kEncValueCount
+};
+static_assert(kEncValueCount == 15);  // the length the header declares
+
+// Positions of the AAC block that this chain sets; the numbers are the encoder's.
+enum AACBlockValue {
+  kAACSampleRate = 0, kAACFlag1 = 1, kAACBitRate = 2, kAACAlwaysOne = 3, kAACFlag4 = 4,
+  kAACCutOff = 5, kAACQuality = 7, kAACConstantRate = 16, kAACFlag18 = 18
+};
+
+}  // namespace
+
+void H264EncoderValues(const H264RecordRequest& r, LONG v[kEncValueCount]) {
+  v[kEncProfile] = r.profile;
+  v[kEncGop] = r.gop;
   // Counts pixels and is 1 only below 640x480: 320x240 gives 76800 and so 1, while 640x480 is
   // exactly 307200 and gives 0.
-  v[2] = r.width * r.height < 307200 ? 1 : 0;
-  v[3] = r.level;
-  v[4] = 2;
-  v[5] = r.variableRate ? 3 : 2;
-  v[6] = r.bitRateKbps;
-  v[7] = r.peakKbps;
-  v[8] = 0;
-  v[9] = r.frameRateHundredths;
-  v[10] = 2;
+  v[kEncSmallPicture] = r.width * r.height < 307200 ? 1 : 0;
+  v[kEncLevel] = r.level;
+  v[kEncBPictures] = 2;
+  v[kEncRateControl] = r.variableRate ? 3 : 2;
+  v[kEncBitRate] = r.bitRateKbps;
+  v[kEncPeakRate] = r.peakKbps;
+  v[kEncProperty3] = 0;
+  v[kEncFrameRate] = r.frameRateHundredths;
+  v[kEncValue11] = 2;
   // An inverted flag: 1 means no aspect. Both sides must be positive, so 16 and 9 give 0, but 16
   // and 0 give 1.
-  v[11] = (r.aspectX > 0 && r.aspectY > 0) ? 0 : 1;
-  v[12] = r.aspectX;
-  v[13] = r.aspectY;
-  v[14] = 0;
-}
-
-HRESULT SetH264EncoderParams(IBaseFilter* encoder, const LONG v[15]) {
+  v[kEncNoAspect] = (r.aspectX > 0 && r.aspectY > 0) ? 0 : 1;
+  v[kEncAspectX] = r.aspectX;
+  v[kEncAspectY] = r.aspectY;
+  v[kEncProperty16] = 0;
+}
+
+HRESULT SetH264EncoderParams(IBaseFilter* encoder, const LONG v[kEncValueCount]) {
   if (!encoder) return E_POINTER;
   auto properties = Query<IH264EncoderProperties>(encoder);
   if (!properties) return S_OK;  // the graphs go on whatever the filter answers
@@ -46,18 +79,21 @@
   };
   // Without an aspect the X and Y rows are skipped, not written as zeros, so 19 of the 21 rows go
   // out.
-  const bool aspectGiven = v[11] == 0;
+  const bool aspectGiven = v[kEncNoAspect] == 0;
   // Rows are written from top to bottom, so their order here is the order the encoder sees. Bit
   // rates change from kbit/s to bit/s on the way: 2000 becomes 2000000.
   const Row rows[] = {
-      {&H264_PROFILE, v[0], true},         {&H264_LEVEL, v[3], true},
-      {&H264_PROPERTY_3, v[8], true},      {&H264_FRAME_RATE, v[9], true},
-      {&H264_PROPERTY_5, v[9], true},      {&H264_ASPECT_UNSET, v[11], true},
-      {&H264_ASPECT_X, v[12], aspectGiven}, {&H264_ASPECT_Y, v[13], aspectGiven},
-      {&H264_GOP_LENGTH, v[1], true},      {&H264_PROPERTY_10, 2, true},
-      {&H264_B_PICTURES, v[4], true},      {&H264_RATE_CONTROL, v[5], true},
-      {&H264_BIT_RATE, v[6] * 1000, true}, {&H264_PEAK_BIT_RATE, v[7] * 1000, true},
-      {&H264_PROPERTY_15, 0, true},        {&H264_PROPERTY_16, v[14], true},
+      {&H264_PROFILE, v[kEncProfile], true},
+      {&H264_LEVEL, v[kEncLevel], true},
+      {&H264_PROPERTY_3, v[kEncProperty3], true},
+      // The frame rate goes out twice, under two properties.
+      {&H264_FRAME_RATE, v[kEncFrameRate], true}, {&H264_PROPERTY_5, v[kEncFrameRate], true},
+      {&H264_ASPECT_UNSET, v[kEncNoAspect], true},
+      {&H264_ASPECT_X, v[kEncAspectX], aspectGiven}, {&H264_ASPECT_Y, v[kEncAspectY], aspectGiven},
+      {&H264_GOP_LENGTH, v[kEncGop], true}, {&H264_PROPERTY_10, 2, true},
+      {&H264_B_PICTURES, v[kEncBPictures], true}, {&H264_RATE_CONTROL, v[kEncRateControl], true},
+      {&H264_BIT_RATE, v[kEncBitRate] * 1000, true}, {&H264_PEAK_BIT_RATE, v[kEncPeakRate] * 1000, true},
+      {&H264_PROPERTY_15, 0, true},        {&H264_PROPERTY_16, v[kEncProperty16], true},
       {&H264_PROPERTY_17, 1, true},        {&H264_PROPERTY_18, 0, true},
       {&H264_PROPERTY_19, 0, true},        {&H264_PROPERTY_20, 1, true},
       {&H264_PROPERTY_21, 0, true},
@@ -107,6 +143,20 @@
   return f;
 }
 
+// The AAC encoder's block for this request; each position not set here is 0.
+static AACEncoderBlock AACRecordBlock(const H264RecordRequest& r) {
+  AACEncoderBlock block{};
+  block.values[kAACSampleRate] = r.sampleRate;
+  block.values[kAACFlag1] = block.values[kAACFlag4] = 1;
+  block.values[kAACBitRate] = r.audioBitRate;
+  block.values[kAACAlwaysOne] = 1;
+  block.values[kAACCutOff] = 24000;
+  block.values[kAACQuality] = 100;
+  block.values[kAACConstantRate] = 1;
+  block.values[kAACFlag18] = 1;
+  return block;
+}
+
 ChainWiring H264Wiring(const H264RecordRequest& request) {
   return [request](IGraphBuilder* graph, IPin* videoPin, IPin* audioPin, IPin** out) -> HRESULT {
     if (!out) return E_POINTER;
@@ -121,7 +171,7 @@
       graph->AddFilter(videoEncoder.Get(), kH264EncoderName);
       ComPtr<IPin> in = PinOf(videoEncoder.Get(), PINDIR_INPUT, 0);
       if (!in || graph->ConnectDirect(videoPin, in.Get(), nullptr) != S_OK) return E_FAIL;
-      LONG values[15];
+      LONG values[kEncValueCount];
       H264EncoderValues(request, values);
       SetH264EncoderParams(videoEncoder.Get(), values);
     }
@@ -138,16 +188,8 @@
       AACEncoderBlock block{};
       aac->Prepare();
       aac->GetBlock(&block);
-      // What GetBlock returned is thrown away, so each entry not set below goes out as 0.
-      block = AACEncoderBlock{};
-      block.values[0] = request.sampleRate;
-      block.values[1] = block.values[4] = 1;
-      block.values[2] = request.audioBitRate;
-      block.values[3] = 1;
-      block.values[5] = 24000;
-      block.values[7] = 100;
-      block.values[16] = 1;
-      block.values[18] = 1;
+      // What GetBlock returned is thrown away: the whole block comes from the request.
+      block = AACRecordBlock(request);
       if (FAILED(hr = aac->SetBlock(&block))) return hr;
     }
     if (FAILED(hr = CreateFilter(CLSID_CorvexaMP4Multiplexer, mux.GetAddressOf()))) return hr;
